The parse fuzz target checks the strict number reader only when that reader accepts a text. If it took "1e" as 1, refused every input, or called an ordinary number out of range, the target would stay silent. With "." as the separator, it should also hold the reader to its documented contract: "not a number" exactly for texts outside the strict grammar, zero accepted whatever its exponent, and the right verdict for short numbers clearly inside or clearly outside the range of a double. Failures should show what the strict reader returned. Existing checks must stay.

The strict part of the target runs when the separator is ".". It calls `numtext::ParseStrict` and looks at the result only if `strict.fault` is `kNone`. In that case it compares the value with the one from the field's reader, if there is one, and checks that the value survives the conversion to double. When the fault is `kNotANumber` or `kOutOfRange`, nothing is checked at all, so a wrong refusal cannot be seen.

Acceptance is also checked too loosely. The header of `numtext` says that "1e", "." and "-." are no numbers for `ParseStrict`, although `Parse` takes them. The present block never asks whether an accepted text belongs to the strict grammar. If `ParseStrict` accepted "1e" as 1, the comparison with the field's value of 1 would hold, and 1 is finite and not zero as a double, so both checks would pass.

The missing piece is an independent opinion about the strict grammar. `Scan` already plays that role for the field's reader, and the two grammars differ in only two respects. The strict one needs a digit in the mantissa and a digit in any exponent, and it reads an exponent to its end, whereas the field's reader stops once the exponent so far is 500 or more. I therefore extend `Scan` and `Shape` instead of writing a second scanner, because a second scanner would repeat the handling of spaces, sign and separator. Deriving the expected answer from `Parse` would be no help, since `Parse` is itself under test and is documented to differ here.

The early return in the exponent loop is the one part of `Scan` that has to give way. Today a digit after an exponent of at least 500 ends the scan with an empty verdict, which is right for the field's reader but says nothing about the strict one. I let the loop consume the remaining digits without adding them to `exponent`, and I remember that this happened in `longExponent`. After the end of the text is confirmed, the strict verdict is stored, and a long exponent then still returns before `valid` is set. The verdict for the field's reader is therefore the same as before.

Leaving the excess digits out of the sum also keeps the arithmetic safe. A fuzzer can easily produce an exponent with hundreds of digits, and accumulating them in an `int` would overflow. The loop multiplies only while `exponent` is below 500, so the variable never exceeds 4999.

The first new check is an equivalence: the fault differs from `kNotANumber` exactly when the text matches the strict grammar. This covers both directions at once. For "1e", the scan finds a mantissa digit but no digit after the "e", so `complete` becomes false and an accepting reader fails the check. For "12", `complete` is true, so a reader that answers `kNotANumber` fails too, where today it would pass unnoticed.

Zero deserves its own case. The comment above the block already says that the strict reader takes a zero with a long exponent, and the header defines `kOutOfRange` as too large for a double, or not zero and stored as zero. A zero is neither, so it must come back with no fault and the value 0. Take "0e5000": the present scan reads 500, finds one more digit and returns, and the strict block checks something only if the reader happens to accept. With the change, the text counts as a strict number whose mantissa is zero, and a refusal fails the target.

For numbers other than zero, I only judge magnitudes where the answer is beyond doubt. With at most 40 mantissa digits and an exponent above 999, the magnitude is at least about 1e960 or at most about 1e-960, depending on the sign of the exponent. Either way a double cannot hold it, so "1e5000" must give `kOutOfRange`. Longer mantissas could cancel such an exponent, and that is why the limit of 40 digits applies here as well as to `plain`.

Plain texts have exponents up to 999, so they can fall on either side of the double's limits. The opening comment of the target states that such a text is accepted by the field's reader with the value the C library reads, so I can take the magnitude from `*value`. Between 1e-300 and 1e300 the strict reader must report no fault; below 1e-324 or above 1e309 it must report `kOutOfRange`. For "1e400" the field's reader gives 1e400, and a strict fault of `kNotANumber` or `kNone` now fails, where the present block ignores the first.

I leave the bands between those limits without a verdict on purpose. Near the largest double, or near half the smallest subnormal, the last bit of the extended value decides which way the conversion rounds. The readers form that value in their own way, and the target should not report a false crash over such a bit. Inside the bands, the equivalence and the existing checks on an accepted value still apply.

The failure text needs a small addition. `seen()` describes the text, the separator and what the field's reader returned, but not what `ParseStrict` returned, and for a wrong fault that is the main fact. A helper turns the strict result into a value or a short phrase, and every strict check now prints it after the `seen()` text. This replaces the "strict " prefix of the two existing messages, while their conditions stay as they are.

The contract in the header supports each expectation, but I have not run the target, so the existing corpus still has to be replayed against it. The inputs worth having as seeds with "." are "1e", ".", "-.", "0e5000", "1e5000", "1e400", "1e-400" and an ordinary number such as "1.5". Together they reach the grammar check in both directions, the zero case, the long exponent and both sides of the range check. The comments at the top and above `Scan` also need to describe the strict reader, because the scan no longer covers one grammar alone.

@@ -5,7 +5,10 @@
 // accepted only from a text of the number grammar; and a text of the grammar
 // whose value lies well inside the extended range (at most 40 mantissa digits,
 // an exponent of at most 999) is accepted with the value the C library reads
-// from the same number. Hangs show up as libFuzzer timeouts.
+// from the same number. With "." as the separator, the strict reader calls a
+// text no number exactly when it is outside the strict grammar, takes every
+// zero, and tells numbers clearly inside the range of a double from those
+// clearly outside it. Hangs show up as libFuzzer timeouts.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,9 @@
 struct Shape {
   bool valid = false;  // the text matches the number grammar
   bool plain = false;  // ...and its value is far from the ends of the range
+  bool strict = false;  // the text matches the strict reader's grammar
+  bool zero = false;    // no digit before the exponent is other than 0
+  bool remote = false;  // unless zero, the value is far outside a double's range
   std::string cText;   // the same number in C notation
 };
 
@@ -33,6 +39,8 @@
 // an optional sign, digits with an optional separator and more digits (at
 // least a digit or the separator), an optional exponent (E or e, optional
 // sign, digits read while the exponent so far is below 500), spaces.
+// The strict reader's grammar differs in two points: it needs a digit before
+// the exponent and one in any exponent, and it reads the exponent to its end.
 Shape Scan(std::string_view t, std::string_view sep) {
   Shape s;
   std::size_t i = 0;
@@ -50,24 +58,48 @@
   }
   if (digits == 0 && !separator) return s;
   if (digits == 0) s.cText += '0';
+  s.zero = s.cText.find_first_of("123456789") == std::string::npos;
+  bool complete = digits > 0;  // has the digits that the strict reader needs
   int exponent = 0;
+  bool longExponent = false;
   bool negativeExponent = false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    complete = complete && digitAt();
     while (digitAt()) {
-      if (exponent >= 500) return s;  // a digit left over
-      exponent = exponent * 10 + (t[i++] - '0');
+      if (exponent >= 500) {  // only the strict reader goes on
+        longExponent = true;
+        ++i;
+      } else {
+        exponent = exponent * 10 + (t[i++] - '0');
+      }
     }
   }
   while (i < t.size() && t[i] == ' ') ++i;
   if (i != t.size()) return s;
+  s.strict = complete;
+  s.remote = digits <= 40 && (longExponent || exponent > 999);
+  if (longExponent) return s;  // a digit left over for the field's reader
   s.valid = true;
   s.plain = digits <= 40 && exponent <= 999;
   s.cText += 'e';
   if (negativeExponent) s.cText += '-';
   s.cText += std::to_string(exponent);
   return s;
+}
+
+// What the strict reader made of a text.
+std::string ShowStrict(const numtext::Strict& strict) {
+  switch (strict.fault) {
+    case numtext::Strict::Fault::kNone:
+      return fuzzcheck::Show(strict.value);
+    case numtext::Strict::Fault::kNotANumber:
+      return "not a number";
+    case numtext::Strict::Fault::kOutOfRange:
+      return "out of range";
+  }
+  return "an unknown fault";
 }
 
 }  // namespace
@@ -97,13 +129,30 @@
   // The strict reader of the command line and its files reads a number that
   // the field's reader takes as the same value (it also takes a zero with a
   // long exponent, which the field's reader stops reading), and only what a
-  // double stores as a number other than zero where it is not zero.
+  // double stores as a number other than zero where it is not zero. What it
+  // refuses has the right fault; close to the ends of the double's range,
+  // where rounding decides, either verdict on the range will do.
   if (sep == ".") {
+    using Fault = numtext::Strict::Fault;
     const numtext::Strict strict = numtext::ParseStrict(text);
-    if (strict.fault == numtext::Strict::Fault::kNone) {
-      if (value) FUZZ_CHECK(*value == strict.value, "strict " + seen());
+    auto strictSeen = [&] { return seen() + ", read strictly " + ShowStrict(strict); };
+    FUZZ_CHECK((strict.fault != Fault::kNotANumber) == shape.strict, strictSeen());
+    if (strict.fault == Fault::kNone) {
+      if (value) FUZZ_CHECK(*value == strict.value, strictSeen());
       const auto stored = static_cast<double>(strict.value);
-      FUZZ_CHECK(std::isfinite(stored) && (stored != 0) == (strict.value != 0), "strict " + seen());
+      FUZZ_CHECK(std::isfinite(stored) && (stored != 0) == (strict.value != 0), strictSeen());
+    }
+    if (shape.strict && shape.zero) {
+      FUZZ_CHECK(strict.fault == Fault::kNone && strict.value == 0, strictSeen());
+    } else if (shape.strict && shape.remote) {
+      FUZZ_CHECK(strict.fault == Fault::kOutOfRange, strictSeen());
+    } else if (shape.strict && shape.plain) {
+      const long double magnitude = std::fabs(*value);
+      if (magnitude >= 1e-300L && magnitude <= 1e300L) {
+        FUZZ_CHECK(strict.fault == Fault::kNone, strictSeen());
+      } else if (magnitude < 1e-324L || magnitude > 1e309L) {
+        FUZZ_CHECK(strict.fault == Fault::kOutOfRange, strictSeen());
+      }
     }
   }
   return 0;
